When the disk cannot take a package download, vsm blames the registry: a failed write in mid-transfer is handled like a registry that cannot be reached. Such a download should fail with a message about the destination file instead. If the registry announces a length that exceeds the free space, the download should stop before any of it is written, and the message should state both sizes.

When the output stream goes bad, writeFile returns 0, and libcurl then ends the transfer with a write error. httpDownload knows only one reason of its own for stopping, sink.tooLarge. A failed write therefore falls through to the branch for result != CURLE_OK, whose comment speaks of a registry that cannot be reached, and that branch calls unusable. The user is pointed at the registry and the network although both work. The outcome probably also depends on buffering, because a small body may stay in the stream's buffer and fail only when the file is closed.

The sink has to record why it stopped, just as it already does for tooLarge. A writeFailed flag covers the stream error. Mapping every CURLE_WRITE_ERROR to a disk message after the transfer would be shorter, but the callback also returns 0 for the size limit, so an explicit reason is clearer. For the early stop I compare the announced length with the free space. The length is known once the headers have arrived, so the first call of writeFile can ask libcurl for it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. A separate HEAD request would cost a round trip and rely on the registry supporting it.

Take an answer that announces 50000000 bytes while 10000000 are free. At present writeFile keeps writing until the stream fails, and the download then ends in unusable. With the new check the first call sets needed to 50000000 and returns 0 before anything is written. httpDownload then returns false with "needs 50000000 bytes, but only 10000000 are free" after the destination path. If the same answer carries no length, libcurl reports -1, so the early check does not apply. The write then fails as it does today, but the message becomes "Download failed: cannot write" plus the path.

The free space is only an estimate, so it must not refuse downloads that work now. If fs::space reports an error, or a capacity of 0 as some memory file systems do, freeBytes returns UINT64_MAX and the early check never triggers. An empty parent path means the current folder, so it is queried as ".". Another process can still use up the space during the transfer, and writeFailed covers that case. The size limit keeps its precedence, because both new checks come after it. An error answer whose body cannot be stored is also reported as a local problem, which is acceptable because the disk does need attention then.

Callers will notice that these cases now return false with errorOut set, where unusable throws today. That fits the IRegistry contract, under which the install procedure adds errorOut to its own message when downloadPackage returns false. The exit status may change with it, which still has to be checked in the installer. A test should use a small file system and a local server, once with a length and once without. It should pin down the false result, the message and the removal of the destination file. A download that fits should still succeed.

@@ -65,9 +65,21 @@
 struct DownloadSink {
     std::ofstream* out;
     uint64_t limit;
+    CURL* curl;     // knows the length the answer announced
+    uint64_t room;  // bytes free where the file goes
     uint64_t written = 0;
     bool tooLarge = false;
+    uint64_t needed = 0;  // the announced length, when it passes `room`
+    bool writeFailed = false;
 };
+
+// The bytes free in `folder`; without bound where the file system does not say.
+uint64_t freeBytes(const fs::path& folder) {
+    std::error_code ec;
+    fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec || space.capacity == 0) return UINT64_MAX;
+    return space.available;
+}
 
 size_t writeFile(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<DownloadSink*>(user);
@@ -76,9 +88,18 @@
         sink->tooLarge = true;
         return 0;  // ends the transfer
     }
+    if (sink->written == 0) {
+        curl_off_t announced = -1;  // stays negative when the answer has no length
+        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0 && uint64_t(announced) > sink->room) {
+            sink->needed = uint64_t(announced);
+            return 0;  // ends the transfer before the disk fills
+        }
+    }
     sink->out->write(data, static_cast<std::streamsize>(bytes));
     sink->written += bytes;
-    return *sink->out ? bytes : 0;
+    sink->writeFailed = !*sink->out;
+    return sink->writeFailed ? 0 : bytes;
 }
 
 // A file sent as a request body: curl asks for the next piece as the
@@ -299,7 +320,7 @@
     CURL* curl = curl_easy_init();
     if (!curl) return failed("Failed to initialize libcurl for download.");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    DownloadSink sink{&out, downloadLimit()};
+    DownloadSink sink{&out, downloadLimit(), curl, freeBytes(dest.parent_path())};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, USER_AGENT);
@@ -312,6 +333,11 @@
     if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         return failed("Download failed: the archive is larger than " + std::to_string(sink.limit) +
                       " bytes, the most vsm downloads.");
+    // A disk that cannot take the file is no fault of the registry.
+    if (sink.needed > 0)
+        return failed("Download failed: " + destPath + " needs " + std::to_string(sink.needed) + " bytes, but only " +
+                      std::to_string(sink.room) + " are free.");
+    if (sink.writeFailed) return failed("Download failed: cannot write " + destPath);
     if (result != CURLE_OK || (status >= 400 && status != 404)) {
         // A registry that cannot be reached is told apart from a missing release.
         failed("");
